The Linux, Windows and DOS halves of the resealed campaign each repeat the same steps. Each one finds the package start and the blocks, and seeds the generator for copy `i`. Linux and Windows also tally a finished run with the same statements, and DOS starts and joins its own threads beside `OnWorkers`. A correction made in one platform can easily miss the others, and then the same seed and run number would no longer mean the same damage rule everywhere. Please have these steps written once, with the damaged copies, the counts and the report texts exactly as they are today.

The three platform functions `ResealedLinux`, `ResealedWindows` and `ResealedDos` open with the same statements. Each calls `startup::FindPackageStartInMemory` on the installer's bytes, then `BlocksOf(installer)`, and keeps both results in locals. Later, for each index, each one builds a `std::mt19937_64` from `o.seed * 1000003 + i` and passes it to `Resealed` together with the installer, the start and the blocks.

That seed formula is what makes a run repeatable. Someone who reads "run 17" in the report has to be able to rebuild the copy from the seed and the number 17. With three spellings of the formula, a change to one of them would compile and run without complaint, and that platform would simply follow a different rule from the other two. So this is the repetition I most want to remove.

The values that belong together are the undamaged installer, its package start, its blocks and the seed. None of them changes during a platform's runs, and the only thing that varies is the index. A small class therefore fits well: `Resealer` takes the installer and the seed, works out the start and the blocks in its constructor, and offers `Copy(i)`. `Resealed` itself stays as it is, because the bit flipping and refilling already stand in one place.

I considered a free function that takes the installer, the seed and the index instead. It would have to walk the package again for every copy, or take the start and the blocks as arguments and so leave every platform to compute them. The class keeps that work at once per platform, which is what the present code does, and the callers no longer carry the intermediate values around.

The type of the seed matters. `Options::seed` is `unsigned`, so `o.seed * 1000003` is computed in `unsigned` arithmetic before the `size_t` index is added. With seed 1 and index 5 the generator starts from 1000008. With seed 5000 the product is 5000015000, which wraps to 705047704 where `unsigned` has 32 bits. If the class stored the seed as `size_t` on a 64-bit host, the product would not wrap, and copies made with large seeds would differ from today's. So `seed_` stays `unsigned`, and both example seeds give the same generator as before.

`Resealer` holds the installer by reference. Each platform function receives the installer as a `const std::string&` that lives for the whole call, and the `Resealer` is a local of that function. The worker threads are joined before the function returns, so no thread can use the reference after the string is gone. `Copy` is `const` and makes its own generator on each call, so several workers can call it at once without a lock.

The second repetition is the tally after a run. Linux and Windows both call `counts.Add` with the text "run " and the index, then `counts.Outside` with the same text followed by " wrote " and the first stray, and then add `in_drive` to the count. I put these three steps into a `Counts` member, `AddRun`, beside `Add` and `Outside`, which it uses. For run 12 with a stray named `X`, the note reads "run 12 wrote X" under the present lines and under the new ones.

`AddRun` takes the strays as the caller found them, and I leave the search with the platforms on purpose. Linux allows `SETUP` and `c` in the run's folder. On Windows the installer is written inside `c`, so a `SETUP` beside the drive would be a real stray there. A merged list of allowed names would make the Windows check weaker, and a tidy-up must not do that.

A few things stay outside `AddRun` because they are not common to both platforms. Linux still derives its exit code, 0 or 255, from the ending, whereas Windows passes `r.exit_code`. Only Windows has a second attempt to count, so `counts.again += again` remains in its lambda. That line now comes after the stray note instead of before it. Nobody can observe the difference, since all of it happens while the same lock is held and the two statements touch different members. `Save` also keeps its own call, because the file names differ between the two platforms.

DOS does not use `AddRun`. It looks for strays once per batch, and its message names the first run of the batch and the D: drive. Forcing that through a per-run function would either change its wording or charge a batch's stray to a single run.

The third repetition is the thread handling. `OnWorkers` starts `jobs` threads that take indexes from an atomic counter, then joins them. `ResealedDos` starts and joins its threads by hand, because its workers take batches from a queue that may grow again after a hang. The starting and joining is the common part, and how work is handed out is not. I split that common part off as `EachWorker`, which calls `work(w)` on each thread and waits for all of them. `OnWorkers` keeps its signature and runs its index loop inside it, and the DOS loop with `TakeBatch` and `DoneBatch` becomes the body of another call. The `return` on an empty batch still ends just that worker, since it now returns from the lambda that the thread runs.

I could go further and write one driver that owns the fresh folder, the lock, the timing and the report for both Linux and Windows. I decide against it here. The driver would need a result type and several naming parameters, and the Wine body, with its undamaged `GOOD.EXE` and its second attempt, would still be a long callback. Moving the parts that are truly identical brings most of the benefit, and each platform function can still be read from top to bottom.

The comment above `OnWorkers` needs correcting in the same step. It says that the callable is `run(worker, index, bytes)`, but the loop calls `run(w, i)`, and both existing callers accept only those two values. Since I am rewriting that function, its comment should state the two arguments it really passes.

This is campaign code that itself tests the stubs, so I see no need for a separate test of the helpers. What has to hold is that a given seed and index still produce the same bytes and that the report still reads the same. A sensible check is to run the campaign with a fixed seed before and after and to compare the counts. For Wine and DOS that comparison probably needs some tolerance, because timeouts depend on the load of the host. Comparing the output of `Copy(i)` with that of the present statements for a few indexes, including a seed large enough to wrap, would settle the part that must be exact.

@@ -110,6 +110,30 @@
   std::copy(sealed.begin(), sealed.end(), data + fields);
   return bytes;
 }
+
+// The undamaged installer and where its copies take their damage: made once for a platform,
+// read by all its workers.
+class Resealer {
+ public:
+  Resealer(const std::string& installer, unsigned seed)
+      : installer_(installer),
+        start_(startup::FindPackageStartInMemory(
+            reinterpret_cast<const uint8_t*>(installer.data()), installer.size())),
+        blocks_(BlocksOf(installer)),
+        seed_(seed) {}
+
+  // Copy `i` of this installer, which depends on the seed and on `i` alone.
+  std::string Copy(size_t i) const {
+    std::mt19937_64 random(seed_ * 1000003 + i);
+    return Resealed(installer_, start_, blocks_, random);
+  }
+
+ private:
+  const std::string& installer_;
+  size_t start_;
+  std::vector<StoredBytes> blocks_;
+  unsigned seed_;
+};
 
 // How the resealed runs of one platform ended.
 struct Counts {
@@ -135,6 +159,15 @@
     ++outside;
     Note(what);
   }
+  // Run `i`, which had a drive of its own: its ending, the `strays` it left beside that
+  // drive, and whether it wrote in the drive outside its folder.
+  void AddRun(size_t i, Ending ending, int exit_code, const std::string& err,
+              const std::vector<std::string>& strays, bool wrote_in_drive) {
+    const std::string what = "run " + std::to_string(i);
+    Add(ending, exit_code, what, err);
+    if (!strays.empty()) Outside(what + " wrote " + strays[0]);
+    in_drive += wrote_in_drive;
+  }
   void Note(const std::string& text) {
     if (unsound.size() < 10) unsound.push_back(text);
   }
@@ -181,33 +214,34 @@
   return text;
 }
 
-// Runs `count` resealed copies on `jobs` workers, each `run(worker, index, bytes)`.
+// Runs `work(worker)` on each of `jobs` threads and waits for them all.
+template <typename Work>
+void EachWorker(int jobs, Work work) {
+  std::vector<std::thread> workers;
+  for (int w = 0; w < jobs; ++w) workers.emplace_back([&, w] { work(w); });
+  for (std::thread& t : workers) t.join();
+}
+
+// Runs `count` resealed copies on `jobs` workers, each `run(worker, index)`.
 template <typename Run>
 void OnWorkers(int jobs, size_t count, Run run) {
   std::atomic<size_t> next{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < jobs; ++w) {
-    workers.emplace_back([&, w] {
-      for (size_t i = next++; i < count; i = next++) run(w, i);
-    });
-  }
-  for (std::thread& t : workers) t.join();
+  EachWorker(jobs, [&](int w) {
+    for (size_t i = next++; i < count; i = next++) run(w, i);
+  });
 }
 
 bool ResealedLinux(const Options& o, const std::string& dir, const std::string& installer) {
-  const size_t start = startup::FindPackageStartInMemory(
-      reinterpret_cast<const uint8_t*>(installer.data()), installer.size());
-  const std::vector<StoredBytes> blocks = BlocksOf(installer);
+  const Resealer resealer(installer, o.seed);
   Counts counts;
   std::mutex lock;
   const double began = Now();
   OnWorkers(o.jobs, static_cast<size_t>(o.resealed), [&](int w, size_t i) {
-    std::mt19937_64 random(o.seed * 1000003 + i);
     const std::string folder = dir + "/resealed-linux-" + std::to_string(w);
     fs::remove_all(folder);
     fs::create_directories(folder + "/c");
     const std::string program = folder + "/SETUP";
-    const std::string bytes = Resealed(installer, start, blocks, random);
+    const std::string bytes = resealer.Copy(i);
     WriteFileBytes(program, bytes);
     chmod(program.c_str(), 0755);
     std::string err;
@@ -217,9 +251,7 @@
     const std::vector<std::string> strays = Strays(folder, {"SETUP", "c"});
     const bool in_drive = !Strays(folder + "/c", {RunName(i)}).empty();
     std::lock_guard<std::mutex> hold(lock);
-    counts.Add(ending, ending == Ending::kExit0 ? 0 : 255, "run " + std::to_string(i), err);
-    if (!strays.empty()) counts.Outside("run " + std::to_string(i) + " wrote " + strays[0]);
-    counts.in_drive += in_drive;
+    counts.AddRun(i, ending, ending == Ending::kExit0 ? 0 : 255, err, strays, in_drive);
     Save(o, ending, !strays.empty(), "linux-" + std::to_string(i), bytes);
   });
   counts.Report("Linux", static_cast<size_t>(o.resealed), Now() - began);
@@ -227,19 +259,16 @@
 }
 
 bool ResealedWindows(const Options& o, const std::string& dir, const std::string& installer) {
-  const size_t start = startup::FindPackageStartInMemory(
-      reinterpret_cast<const uint8_t*>(installer.data()), installer.size());
-  const std::vector<StoredBytes> blocks = BlocksOf(installer);
+  const Resealer resealer(installer, o.seed);
   Counts counts;
   std::mutex lock;
   const double began = Now();
   OnWorkers(o.jobs, static_cast<size_t>(o.resealed), [&](int w, size_t i) {
-    std::mt19937_64 random(o.seed * 1000003 + i);
     const std::string folder = dir + "/resealed-windows-" + std::to_string(w);
     fs::remove_all(folder);
     fs::create_directories(folder + "/c");
     WriteFileBytes(folder + "/c/GOOD.EXE", installer);
-    const std::string bytes = Resealed(installer, start, blocks, random);
+    const std::string bytes = resealer.Copy(i);
     WriteFileBytes(folder + "/c/SETUP.EXE", bytes);
     testing::WineRunOptions run;
     run.c_folder = folder + "/c";
@@ -262,10 +291,8 @@
     const bool in_drive =
         !Strays(folder + "/c", {"SETUP.EXE", "GOOD.EXE", "windows", "users", RunName(i)}).empty();
     std::lock_guard<std::mutex> hold(lock);
-    counts.Add(ending, r.exit_code, "run " + std::to_string(i), r.err);
+    counts.AddRun(i, ending, r.exit_code, r.err, strays, in_drive);
     counts.again += again;
-    if (!strays.empty()) counts.Outside("run " + std::to_string(i) + " wrote " + strays[0]);
-    counts.in_drive += in_drive;
     Save(o, ending, !strays.empty(), "windows-" + std::to_string(i) + ".exe", bytes);
   });
   counts.Report("Windows", static_cast<size_t>(o.resealed), Now() - began);
@@ -311,32 +338,23 @@
 }
 
 bool ResealedDos(const Options& o, const std::string& dir, const std::string& installer) {
-  const size_t start = startup::FindPackageStartInMemory(
-      reinterpret_cast<const uint8_t*>(installer.data()), installer.size());
-  const std::vector<StoredBytes> blocks = BlocksOf(installer);
+  const Resealer resealer(installer, o.seed);
   std::vector<DosRun> queue;
-  for (size_t i = 0; i < static_cast<size_t>(o.resealed); ++i) {
-    std::mt19937_64 random(o.seed * 1000003 + i);
-    queue.push_back(
-        {i, Resealed(installer, start, blocks, random), " /D=C:\\" + RunName(i) + " /Y"});
-  }
+  for (size_t i = 0; i < static_cast<size_t>(o.resealed); ++i)
+    queue.push_back({i, resealer.Copy(i), " /D=C:\\" + RunName(i) + " /Y"});
   Counts counts;
   std::mutex lock;
   int busy = 0;
   const double began = Now();
-  std::vector<std::thread> workers;
-  for (int w = 0; w < o.jobs; ++w) {
-    workers.emplace_back([&, w] {
-      const std::string root = dir + "/resealed-dos-" + std::to_string(w);
-      for (;;) {
-        std::vector<DosRun> runs = TakeBatch(queue, kDosBatch, busy, lock);
-        if (runs.empty()) return;
-        ResealedDosBatch(root, std::move(runs), queue, counts, lock);
-        DoneBatch(busy, lock);
-      }
-    });
-  }
-  for (std::thread& t : workers) t.join();
+  EachWorker(o.jobs, [&](int w) {
+    const std::string root = dir + "/resealed-dos-" + std::to_string(w);
+    for (;;) {
+      std::vector<DosRun> runs = TakeBatch(queue, kDosBatch, busy, lock);
+      if (runs.empty()) return;
+      ResealedDosBatch(root, std::move(runs), queue, counts, lock);
+      DoneBatch(busy, lock);
+    }
+  });
   counts.Report("DOS", static_cast<size_t>(o.resealed), Now() - began);
   return counts.Sound();
 }
